Opening the reader's data moves an existing file aside as damaged whenever its soundness check gives no good answer. That includes cases where the check itself could not run, for example because another program holds a lock on the file or the disk read fails. The reader's favourites and history then seem lost, although nothing is wrong with the file.

When the engine refuses the check for such an outside reason, leave the file where it is and raise the usual reader data error with the engine's result code. Files that really are damaged, or that hold views or triggers, should still be moved aside as they are today.

When the file exists, Open gets a handle from OpenHandle and then asks Sound whether the database can be trusted. Sound compares two answers from FirstValue: quick_check must give "ok", and the count of views and triggers must give "0". If either comparison fails, Open closes the handle and calls KeepAside. After that db is null, so the later OpenHandle call with create set to true makes a new file at the same path.

The weakness is in FirstValue. It tests the results of prepare and step in one condition and drops both codes, so a statement that failed for any reason returns a null array. Sound cannot tell that null array from a bad answer, because both are simply different from "ok". As a result, "the engine found damage" and "the engine could not look" lead to the same rename.

Take a sound file that another process has locked against readers. quick_check waits up to kBusyTimeoutMs, which is 5000 milliseconds, and then fails with SQLITE_BUSY, code 5. Today FirstValue returns a null array, Sound returns false, and Open calls KeepAside on a healthy file. Where the platform allows the rename of an open file, the other process carries on writing to the renamed file while this one starts with an empty store. With the new lines, FirstValue hands back 5, Damaged returns false, and Open closes the handle and calls Fail with code 5, so the file stays at its path.

For contrast, take a file of arbitrary bytes that has no database header. There the engine answers with SQLITE_NOTADB, code 26, which does describe the content. Today this file goes to KeepAside, and it must continue to do so. The new code therefore cannot treat every engine error as a reason to stop; it has to separate codes about the file's content from codes about its surroundings.

I do that with a small function, Hindered, that lists the outside causes by primary code: BUSY, LOCKED, PROTOCOL, IOERR, CANTOPEN, PERM, READONLY, FULL and NOMEM. Every other code still counts as damage. The opposite choice, listing only CORRUPT and NOTADB as damage, would be stricter, but an unexpected code such as a plain SQLITE_ERROR from a strange schema would then block the reader at each start instead of giving a fresh file. Naming the outside causes keeps today's result for everything I have not thought about. OpenHandle turns on extended result codes, so the low byte has to be masked out before the comparison; otherwise SQLITE_IOERR_READ, which is 266, would not match SQLITE_IOERR.

I also considered throwing from inside the check. The handle belongs to nobody at that point in Open, so a throw there would leak it unless the check also closed it. Passing the code back through rc is simpler, because Open already has a branch that closes the handle and calls Fail whenever rc is not SQLITE_OK. An unfinished check leaves db non-null, so the second OpenHandle call is skipped and rc reaches that branch unchanged. The only thing to mend there is the comment, which speaks only of a failed open.

The success path needs care for the same reason. A step that returns a row gives SQLITE_ROW, which is 100, and if that value stayed in rc, Open would take a sound file for a failure. FirstValue therefore turns ROW and DONE into SQLITE_OK before it returns. In the damaged case rc may still hold a code such as 26, but that does no harm, because db is set to null and the next OpenHandle call overwrites rc.

The second query deserves the same treatment as the first. A lock or a read error can arrive between the two statements, so Damaged looks at the code of whichever query ran last. A count other than "0" comes with SQLITE_OK, which Hindered does not list, so a file with a view or trigger is still moved aside. If quick_check itself returns a row that describes a problem, that also comes with SQLITE_OK and still means damage.

For callers, the difference is that Open now raises in cases where it used to return an empty store and a notice. Open could already raise EReaderDataError, and ReaderData.cpp is where the program calls it. AnthologyExtras.cpp tests the store pointer before it asks IsFavourite, so the window probably copes with having no store, but I still have to check how ReaderData.cpp handles the exception.

A test should keep a favourite, close the store, and lock the file from a second handle so that even readers are refused. In WAL mode that takes exclusive locking mode, since an ordinary writer does not block readers. Open must then raise, the file must still be at its path, and nothing must have been renamed beside it. Once the lock is released, Open must return the favourite without a notice. A file of garbage bytes and a file with a trigger should also be covered, to pin down that both are still moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's favourites, reading history and remembered library row numbers in an SQLite
  * file, each keyed by author, title and a hash of the poem's text with all whitespace removed.
- * Open checks an existing file, moves an unsound one aside together with its journal files, then
+ * Open checks an existing file. An unsound one is moved aside together with its journal files; one
+ * that cannot be checked now is left in place and the engine's failure is raised. Open then
  * switches to WAL with full sync and creates the schema. Every write method wraps its statements
  * in a Change, an immediate transaction that is rolled back unless committed. Every engine failure
  * goes through Fail, which throws EReaderDataError carrying reader advice chosen by result code
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long a change waits for another running program that is writing.
+// How long a change, or the check of an existing file, waits for another
+// running program that holds the lock it needs.
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr const char* kSchema =
@@ -161,24 +163,48 @@
 
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
 
-// The first column of a statement's first row, or a null array.
-QByteArray FirstValue(sqlite3* db, const char* sql) {
+// The first column of a statement's first row, or a null array. `rc` becomes
+// SQLITE_OK when the statement ran, else the code it failed with.
+QByteArray FirstValue(sqlite3* db, const char* sql, int* rc) {
   sqlite3_stmt* stmt = nullptr;
   QByteArray value;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (*rc == SQLITE_OK) *rc = sqlite3_step(stmt);
+  if (*rc == SQLITE_ROW) value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  if (*rc == SQLITE_ROW || *rc == SQLITE_DONE) *rc = SQLITE_OK;
   sqlite3_finalize(stmt);
   return value;
 }
 
-// Whether an open handle holds a sound database of ours: its pages and schema
-// read, and it holds no views or triggers (statements of its own that a change
-// would run).
-bool Sound(sqlite3* db) {
+// Whether a result code tells of something around the file (a lock, the disk,
+// the folder, the memory) and so says nothing about what the file holds.
+bool Hindered(int code) {
+  // The low byte is the primary code, as in Advice.
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM: return true;
+    default: return false;
+  }
+}
+
+// Whether an open handle holds something other than a sound database of ours:
+// its pages or schema do not read, or it holds views or triggers (statements
+// of its own that a change would run). When the check could not be made, the
+// answer is false and `rc` holds the reason; for a sound file it is SQLITE_OK.
+bool Damaged(sqlite3* db, int* rc) {
   // Both checks must pass: quick_check answers the single row "ok" only when it finds no problem,
   // and the count must be exactly "0".
-  return FirstValue(db, "PRAGMA quick_check") == "ok" &&
-         FirstValue(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')") == "0";
+  if (FirstValue(db, "PRAGMA quick_check", rc) == "ok" &&
+      FirstValue(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')", rc) == "0")
+    return false;
+  return !Hindered(*rc);
 }
 
 sqlite3* OpenHandle(const QString& path, bool create, int* rc) {
@@ -241,9 +267,9 @@
   sqlite3* db = nullptr;
   if (QFileInfo::exists(path)) {
     db = OpenHandle(path, false, &rc);
-    // A sound check runs only on a handle that opened. A failed open keeps its code in rc and is
-    // reported below.
-    if (rc == SQLITE_OK && !Sound(db)) {
+    // The check runs only on a handle that opened. A failed open, or a check that a lock or the
+    // disk prevented, keeps its code in rc and is reported below; the file stays where it is.
+    if (rc == SQLITE_OK && Damaged(db, &rc)) {
       sqlite3_close(db);
       db = nullptr;
       const QString aside = KeepAside(path);
@@ -259,7 +285,8 @@
   if (!db) db = OpenHandle(path, true, &rc);
   if (rc != SQLITE_OK) {
     const QString failedPath = path;
-    // The engine can hand back a handle even when opening failed, so it is closed before raising.
+    // The engine can hand back a handle even when opening failed, and a check that could not be
+    // made leaves one open too, so it is closed before raising.
     sqlite3_close(db);
     Fail(nullptr, rc, failedPath);
   }
